While horizon smoothing is in effect, the horizon that a sample reports stops being a direction. KPADStatus describes it as the unit vector of the sensor bar, but a smoothed roll of the remote takes a straight line between the old and the new direction, so the vector comes out too short, and after a half turn it can even vanish. A game that reads the roll angle or relies on unit length gets wrong values. The smoothed horizon should turn towards its target the shorter way round and keep its length. Horizons that pass through unsmoothed must stay exactly as scripted.

The horizon in a KPADStatus is documented as the unit vector of the sensor bar as the remote sees it, (1, 0) when held level. The sampler smooths it with the same two-component Smooth that serves the pointer position. That function takes one share from the length of the whole change, and its comment says what follows: the output moves straight towards the target. For a point on the screen this is right. For a direction it is not, because the straight line between two points on the unit circle runs inside the circle.

Take the parameters radius 0 and sensitivity 0.5, a previous horizon of (1, 0) and a scripted horizon of (0, 1). The share is 0.5, so the present result is (0.5, 0.5), whose length is about 0.707. If the script holds that horizon, the next sample is (0.25, 0.75), about 0.79 long. The angle of the first result happens to be right here, but a game that uses the components as a sine and cosine scales whatever it rotates.

The half turn is worse. Going from (1, 0) to (-1, 0) with the same parameters gives (0, 0) in the first smoothed sample, which has no angle at all, and then (-0.5, 0). The remote seems to flip over without ever passing through an upright position, although a real roll has to pass through one.

The simplest repair would be to normalise the result of Smooth. That fixes the length in the quarter turn, but it fails in the half turn, where there is nothing to normalise. It would also force unit length on a script that gives a horizon of another length. I prefer to turn the previous horizon by a share of the angle between the two directions, and to let the length follow by the same share. For unit vectors the length then stays 1 up to rounding.

With that approach the quarter turn gives about (0.707, 0.707) in the first smoothed sample and about (0.383, 0.924) in the second, both of length 1. The half turn gives about (0, 1) first and then about (-0.707, 0.707). For an exact half turn neither way round is shorter, so the sign of a zero decides the side. I accept that, as both ways are equally correct, and a test should check the length there and not insist on a side.

The angle comes from atan2 of the cross and dot products of the two vectors. This yields the signed shorter turn directly, so no wrapping at plus or minus pi is needed, as it would be if I subtracted two separately computed angles. Both products grow with the two lengths alike, so the inputs need no normalising first.

The share itself still comes from the length of the straight change, not from the angle. The play radius that a game passes to KPADSetHoriParam therefore keeps its unit and its threshold. With radius 0.2 and sensitivity 0.5, a roll of 0.1 radians away from level is a change of almost 0.1, so the share is about 0.25 and the output turns by about 0.025 radians. The old result, about (0.9988, 0.025), and the new one, about (0.9997, 0.025), hardly differ at that size, which is what I want for the jitter filter.

Unsmoothed values have to stay exact. When the share is 1, the function returns the target itself, because a rotation by the full angle could round to a slightly different float. I also return the target when the change has no length. Today a held horizon adds a zero change and stays put, whereas a cross product of equal vectors may leave a tiny remainder where the compiler fuses a multiplication and an addition. A still remote should report a horiVec of exactly zero, so I do not leave that to the arithmetic. The first sample after a connection continues to take values.horizon as it is.

Not every pair of vectors has an angle between them. A script can probably give (0, 0) as a horizon, and dividing by the previous length would then break. I treat a vector as a direction when its length lies between 0.001 and 1000, and otherwise fall back to the straight smoothing. From (1, 0) to (0, 0) at sensitivity 0.5 the result therefore remains (0.5, 0). The upper bound keeps the products far from overflow, and a NaN fails both comparisons, so it takes the same fallback.

The derived values need no new formula. horiVec is the difference between this sample's horizon and the previous one, which is how the header describes the vectors, so it remains a straight difference even though the horizon turned. Its numbers do change with the smoothed horizon: in the quarter turn it goes from (-0.5, 0.5) to about (-0.293, 0.707). The horizontal speed is probably the length of that vector and follows it, from about 0.707 to about 0.765. A short comment at horiVec states this, so that nobody expects an angular speed there.

The pointer position keeps the straight path, since it is a point. The acceleration does too: it combines gravity with the motion's own acceleration, so its length carries meaning and is not fixed at 1. I limit the new behaviour to the horizon and note in the two-component Smooth why a direction needs something else.

A test should run the quarter turn and the half turn at sensitivity 0.5 and check that each sample's horizon has length 1 within a small tolerance, with the quarter turn also checked for its components. Further cases should pin the exact pass-through with the neutral parameters, a horiVec of exactly zero while the output already equals a held horizon, and the straight path to (0, 0). Any existing test that expects the shortened vector under horizon smoothing would need another look; I consider one unlikely, because it would contradict the documented unit vector.

@@ -4,7 +4,8 @@
  * smoothed result, and values the script fixes replace the derived ones last. The previous sample
  * and the next repeat time carry over between calls, so samples have to be taken in time order,
  * each after the replay was advanced to its time. A disconnection or reconnection drops that
- * history.
+ * history. The horizon is smoothed as a direction: it turns towards its target and keeps its length,
+ * where the other values take the straight way.
  */
 #include "pad/remote_sampler.h"
 
@@ -18,6 +19,31 @@
 }
 float Length3(KPADVec3 v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Lengths between which a vector is taken as a direction. A shorter one has no dependable angle,
+// and the products of much longer ones could overflow.
+constexpr float kShortestDirection = 1.0e-3f;
+constexpr float kLongestDirection = 1.0e3f;
+
+// False for NaN as well, which fails both comparisons.
+bool HasDirection(KPADVec2 v) {
+    float length = Length2(v);
+    return length >= kShortestDirection && length <= kLongestDirection;
+}
+
+// The signed angle in radians that turns one direction into the other the shorter way round,
+// positive from +x towards +y. For opposite directions it is half a turn to either side.
+float TurnBetween(KPADVec2 from, KPADVec2 to) {
+    float cross = from.x * to.y - from.y * to.x;
+    float dot = from.x * to.x + from.y * to.y;
+    return std::atan2(cross, dot);
+}
+
+KPADVec2 Rotate(KPADVec2 v, float angle) {
+    float cosine = std::cos(angle);
+    float sine = std::sin(angle);
+    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
 }
 
 // How much of a change the output follows: all of it with the neutral
@@ -42,7 +68,8 @@
 KPADVec2 Smooth(KPADVec2 previous, KPADVec2 target, const SmoothingParams& params) {
     KPADVec2 change{target.x - previous.x, target.y - previous.y};
     // One share, taken from the length of the whole change, serves all axes, so the output moves
-    // straight towards the target.
+    // straight towards the target. That suits a point; a direction would get shorter on the way,
+    // so the horizon goes through SmoothDirection instead.
     float share = Follow(Length2(change), params);
     if (share >= 1.0f) {
         return target;
@@ -74,6 +101,31 @@
 }
 KPADVec3 Minus(KPADVec3 a, KPADVec3 b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Smooths a direction by turning it: the angle and the length each follow by the same share, so a
+// unit vector stays one. Halfway from (1, 0) to (0, 1) is (0.707, 0.707), not (0.5, 0.5).
+KPADVec2 SmoothDirection(KPADVec2 previous, KPADVec2 target, const SmoothingParams& params) {
+    if (!HasDirection(previous) || !HasDirection(target)) {
+        // There is no angle to turn by, for example when the script gives (0, 0).
+        return Smooth(previous, target, params);
+    }
+    // The share comes from the straight change, not from the angle, so the play radius has the
+    // same unit as for the other values.
+    float change = Length2(Minus(target, previous));
+    float share = Follow(change, params);
+    // Without a change the target is returned too: rounding in the rotation must not make a still
+    // horizon move.
+    if (share >= 1.0f || change <= 0.0f) {
+        return target;
+    }
+    KPADVec2 turned = Rotate(previous, TurnBetween(previous, target) * share);
+    // The length is set anew from both ends each time, so rounding errors do not add up over many
+    // samples.
+    float previousLength = Length2(previous);
+    float length = previousLength + (Length2(target) - previousLength) * share;
+    float scale = length / previousLength;
+    return {turned.x * scale, turned.y * scale};
 }
 
 // The negated test also sends NaN to 0. The cap keeps the cast within the range of OSTime.
@@ -121,8 +173,10 @@
     // zero.
     sample.acc = havePrevious_ ? Smooth(previous.acc, values.acc, acc) : values.acc;
     sample.pos = havePrevious_ ? Smooth(previous.pos, values.pos, pos) : values.pos;
+    // The horizon is a unit vector, so it turns towards the new one instead of cutting across the
+    // circle.
     sample.horizon =
-        havePrevious_ ? Smooth(previous.horizon, values.horizon, horizon) : values.horizon;
+        havePrevious_ ? SmoothDirection(previous.horizon, values.horizon, horizon) : values.horizon;
     sample.dist = havePrevious_ ? Smooth(previous.dist, values.dist, dist) : values.dist;
     if (nunchuk) {
         sample.nunchuk.stick = values.stick;
@@ -138,6 +192,8 @@
         sample.trigger = sample.hold & ~previous.hold;
         sample.release = previous.hold & ~sample.hold;
         sample.vec = Minus(sample.pos, previous.pos);
+        // The straight difference between the two directions, not the angle between them, although
+        // the smoothing turns the horizon.
         sample.horiVec = Minus(sample.horizon, previous.horizon);
         sample.distVec = sample.dist - previous.dist;
         sample.accSpeed = Length3(Minus(sample.acc, previous.acc));
